The tests of the GIF recording hand over every test screen from memory of its own, which stays intact for the whole test. The machine has one pixel buffer per screen kind and draws over it. A recording that merely remembered where the pixels were, without keeping what they showed, would therefore pass here and fail in the program. Have the tests feed the recording from a single buffer that is drawn over between calls, for both the handheld and the PC screen. Also check every picture of the two-minute recording, pixels that turn light again, and a second PC picture.

What bothers me here is the way the screens reach the recording. `Screen::frame()` builds a `HostFrame` whose `pixels` points into that screen's own `px` vector. The entries of `screens[]` are constants at namespace scope, so the memory behind each frame made from them and given to `show` stays valid and unchanged until the test program ends.

The machine does not work like that. It has one global buffer for the CGA screen and one for the LCD, `cga_pixels` and `lcd_pixels`, and `machine_frame()` describes the screen in use. Two consecutive frames from it therefore very probably carry the same `pixels` pointer, with only the bytes behind it changed.

The difference matters because the recording has to keep a screen after `show` returns. It cannot write a frame until it knows how long the screen stayed, and it needs the previous picture to find the changed rectangle. If it kept the `HostFrame` instead of a copy of the pixels, the current tests would not notice, since the old pointer would still lead to the old picture.

Take the case that shows A at tick 0, B at tick 3 and C at tick 4. With the present lines, a recording that keeps only pointers still reads A, B and C from three separate vectors and produces the three expected frames. With one shared buffer, drawing B at tick 3 also turns the remembered A into B. A comparison of the two then finds no difference, and the expected three frames do not appear. That is exactly the failure a user would see, and today it goes unnoticed.

So I want a small helper that owns one buffer, and I call it `ScreenMemory`. Its `draw` copies a picture into that buffer and returns a `HostFrame` by value, whose `pixels` is the same pointer each time. Returning by value also means that the frame object is a temporary at each call, just as it is when `machine_frame()` is passed directly.

A smaller alternative is to leave `Screen::frame()` alone and add one test that reuses a buffer. I prefer to remove `frame()`, because as long as it exists the easy way to write the next case is the unrealistic one. The existing cases about ticks, roundings and undone changes also become stronger without a change to their expectations. `Screen` then only describes a picture and how a viewer sees it.

The helper copies with `std::copy` into a vector of fixed size. Assigning the vector would usually keep its storage too, but the point of the class is that the address does not move, so I want that to follow from the code. I delete its copy constructor, because a copied object would hold a frame that points into the original's vector. A second constructor takes kind, size and palette, so the PC test can use the same class, and the default one gives the small LCD screen.

In the table-driven test the shown screens and their expected delays stay the same. The calls to `finish` become more useful, however. The run ends with C drawn into the buffer even when the last screen shown was B, as in the case with B at tick 5. The last frame must still be B, because the recording promises to use the screen given to `finish` only when nothing was shown at all. With the shared buffer, that check fails if the last screen is read too late.

The two-minute test only looks at delays. It alternates A and B over 2185 ticks and never compares a picture, so a recording with correct timing and wrong contents passes it. I add a comparison of each frame with `screens[i % 2]`. I also end the run with C in the buffer instead of A. The last tick shown is 2184, which is even, so the last picture is A, and ending with A as well would hide a late read of the buffer.

The rectangle test has one change, from a dark pixel at (0, 0) to the same pixel plus (3, 2) and (10, 5). Pixels only ever turn dark there. When a buffer is drawn over, pixels turn light again just as often, and the next rectangle must be measured from the previous picture and not from the first one. I therefore turn the two screens into a sequence of four, and keep the existing pair as its first two steps.

The third screen makes (10, 5) light again, so the expected rectangle is x 10, y 5, width 1 and height 1 at scale 1, and at scale 3 it is 30, 15, 3, 3. If the rectangle were measured from the first picture, only (3, 2) would differ and the result would be wrong. The fourth screen clears (0, 0) and darkens (15, 7), which are opposite corners, so the whole 16 by 8 picture is stored. The run ends with an empty `Screen`, which must leave no trace in the file.

The PC test shows a single picture, so it cannot tell whether the CGA pixels are kept either. I add a second picture in which each colour `p` becomes `3 - p`. No value from 0 to 3 is mapped to itself, so every pixel changes, and both pictures use all four colours. The first picture is put back into the buffer for `finish`, and the file must hold exactly two frames with their own colours. The check for four entries in the colour map stays.

The failing-write test needs no new expectations, since it is about causes and not pictures. It has to move to `ScreenMemory` because `frame()` goes away, and it shows the same screens at the same ticks as before. The pipe handling and the `SIGPIPE` check are untouched.

The expectations rest on what the recording documents: a frame per change, only the changed rectangle stored, and the last frame held to the end. The program already depends on the pixels being copied whenever it records a real run, so I expect these checks to hold with the recording as it stands. That still has to be confirmed by running them. The only other requirements are `<algorithm>` for `std::copy`, and `<initializer_list>` and `<utility>`, which `Screen` already relies on without including them.

@@ -1,11 +1,15 @@
-// The screen's recording as an animated GIF, fed screens by hand and read back
-// with giflib's decoder: which screens become frames, how long each is held,
-// the rectangle each stores, the scale, the colours, and failing writes.
+// The screen's recording as an animated GIF, fed screens by hand, all from one
+// buffer drawn over as the machine's is, and read back with giflib's decoder:
+// which screens become frames, how long each is held, the rectangle each
+// stores, the scale, the colours, and failing writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,15 +30,6 @@
     std::vector<uint8_t> px = std::vector<uint8_t>(W * H, 0);
     Screen(std::initializer_list<std::pair<int, int>> dark = {}) {
         for (auto [x, y] : dark) px[y * W + x] = 1;
-    }
-    HostFrame frame() const {
-        HostFrame f;
-        f.kind = HostFrame::Kind::lcd;
-        f.width = W;
-        f.height = H;
-        f.pixels = px.data();
-        f.palette = lcd_palette;
-        return f;
     }
     // As a viewer sees it, each pixel scale by scale.
     std::vector<uint8_t> rgb(int scale = 1) const {
@@ -48,6 +43,32 @@
 
 const Screen screens[] = {Screen{{0, 0}}, Screen{{5, 5}}, Screen{{15, 7}, {1, 1}}};
 constexpr int A = 0, B = 1, C = 2;
+
+// The memory behind the screen: one buffer, every picture drawn over the one
+// before, so each frame handed out points to the same pixels. A recording that
+// needs a picture later must have copied it.
+class ScreenMemory {
+public:
+    ScreenMemory() : ScreenMemory(HostFrame::Kind::lcd, W, H, lcd_palette) {}
+    ScreenMemory(HostFrame::Kind kind, int width, int height, const uint8_t (*palette)[3])
+        : px(static_cast<size_t>(width * height)) {
+        f.kind = kind;
+        f.width = width;
+        f.height = height;
+        f.pixels = px.data();
+        f.palette = palette;
+    }
+    ScreenMemory(const ScreenMemory&) = delete;
+    HostFrame draw(const std::vector<uint8_t>& picture) {
+        std::copy(picture.begin(), picture.end(), px.begin());
+        return f;
+    }
+    HostFrame draw(const Screen& s) { return draw(s.px); }
+
+private:
+    std::vector<uint8_t> px;
+    HostFrame f;
+};
 
 class RecordGif : public ::testing::Test {
 protected:
@@ -88,11 +109,12 @@
     for (const auto& c : cases) {
         const std::string path = dir + "/movie.gif";
         std::string err;
-        auto rec = start_gif_recording(path, screens[A].frame(), 1, err);
+        ScreenMemory memory;
+        auto rec = start_gif_recording(path, memory.draw(screens[A]), 1, err);
         ASSERT_TRUE(rec) << err;
-        for (const Show& s : c.shows) rec->show(screens[s.screen].frame(), s.tick);
-        rec->finish(screens[C].frame(), c.end);
-        rec->finish(screens[A].frame(), c.end + 100);  // once finished, nothing more
+        for (const Show& s : c.shows) rec->show(memory.draw(screens[s.screen]), s.tick);
+        rec->finish(memory.draw(screens[C]), c.end);
+        rec->finish(memory.draw(screens[A]), c.end + 100);  // once finished, nothing more
         EXPECT_EQ(rec->error(), "") << c.name;
         GifMovie m = read_gif_movie(path);
         ASSERT_TRUE(m.ok) << c.name << ": " << m.error;
@@ -113,14 +135,19 @@
 TEST_F(RecordGif, TheWholeLastsItsTicksToWithinAHundredth) {
     const uint64_t ticks = 2185;  // 120.01 s
     std::string err;
-    auto rec = start_gif_recording(dir + "/long.gif", screens[A].frame(), 1, err);
+    ScreenMemory memory;
+    auto rec = start_gif_recording(dir + "/long.gif", memory.draw(screens[A]), 1, err);
     ASSERT_TRUE(rec) << err;
-    for (uint64_t t = 0; t < ticks; ++t) rec->show(screens[t % 2].frame(), t);
-    rec->finish(screens[A].frame(), ticks);
+    for (uint64_t t = 0; t < ticks; ++t) rec->show(memory.draw(screens[t % 2]), t);
+    rec->finish(memory.draw(screens[C]), ticks);  // never shown: the last frame stays A
     GifMovie m = read_gif_movie(dir + "/long.gif");
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.frames.size(), ticks);
-    for (const auto& f : m.frames) ASSERT_TRUE(f.delay == 5 || f.delay == 6) << f.delay;
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        const auto& f = m.frames[i];
+        ASSERT_TRUE(f.delay == 5 || f.delay == 6) << f.delay << ", frame " << i;
+        ASSERT_EQ(f.rgb, screens[i % 2].rgb()) << "frame " << i;
+    }
     const double seconds = ticks * 65536.0 / 1193182.0;
     EXPECT_LE(std::fabs(m.total_delay() / 100.0 - seconds), 0.005) << m.total_delay();
 }
@@ -128,55 +155,68 @@
 // Each frame but the first stores only the rectangle that changed, enlarged
 // with the picture.
 TEST_F(RecordGif, OnlyTheChangedRectangleIsStoredAtEveryScale) {
-    const Screen before{{0, 0}};
-    const Screen after{{0, 0}, {3, 2}, {10, 5}};
+    const struct {
+        Screen screen;
+        std::vector<int> rect;  // x, y, width, height at scale 1
+    } steps[] = {
+        {Screen{{0, 0}}, {0, 0, W, H}},
+        {Screen{{0, 0}, {3, 2}, {10, 5}}, {3, 2, 8, 4}},
+        {Screen{{0, 0}, {3, 2}}, {10, 5, 1, 1}},  // one pixel light again
+        {Screen{{3, 2}, {15, 7}}, {0, 0, W, H}},  // opposite corners
+    };
     for (int scale : {1, 3, 8}) {
         const std::string path = dir + "/scale.gif";
         std::string err;
-        auto rec = start_gif_recording(path, before.frame(), scale, err);
+        ScreenMemory memory;
+        auto rec = start_gif_recording(path, memory.draw(steps[0].screen), scale, err);
         ASSERT_TRUE(rec) << err;
-        rec->show(before.frame(), 0);
-        rec->show(after.frame(), 4);
-        rec->finish(after.frame(), 8);
+        uint64_t tick = 0;
+        for (const auto& s : steps) {
+            rec->show(memory.draw(s.screen), tick);
+            tick += 4;
+        }
+        rec->finish(memory.draw(Screen{}), tick);
         GifMovie m = read_gif_movie(path);
         ASSERT_TRUE(m.ok) << m.error;
         EXPECT_EQ(m.width, W * scale);
         EXPECT_EQ(m.height, H * scale);
-        ASSERT_EQ(m.frames.size(), 2u) << "scale " << scale;
-        const auto& first = m.frames[0];
-        const auto& second = m.frames[1];
-        EXPECT_EQ((std::vector<int>{first.x, first.y, first.w, first.h}),
-                  (std::vector<int>{0, 0, W * scale, H * scale}));
-        EXPECT_EQ((std::vector<int>{second.x, second.y, second.w, second.h}),
-                  (std::vector<int>{3 * scale, 2 * scale, 8 * scale, 4 * scale}));
-        EXPECT_EQ(first.rgb, before.rgb(scale)) << "scale " << scale;
-        EXPECT_EQ(second.rgb, after.rgb(scale)) << "scale " << scale;
+        ASSERT_EQ(m.frames.size(), std::size(steps)) << "scale " << scale;
+        for (size_t i = 0; i < m.frames.size(); ++i) {
+            const auto& f = m.frames[i];
+            std::vector<int> want = steps[i].rect;
+            for (int& v : want) v *= scale;
+            EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), want)
+                << "scale " << scale << ", frame " << i;
+            EXPECT_EQ(f.rgb, steps[i].screen.rgb(scale)) << "scale " << scale << ", frame " << i;
+        }
     }
 }
 
 // The PC's screen keeps its four CGA colours.
 TEST_F(RecordGif, ThePcsColoursAreItsCgaColours) {
-    std::vector<uint8_t> px(CGA_WIDTH * CGA_HEIGHT);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 / 5 % 4);
-    HostFrame f;
-    f.kind = HostFrame::Kind::cga;
-    f.width = CGA_WIDTH;
-    f.height = CGA_HEIGHT;
-    f.pixels = px.data();
-    f.palette = cga_palette3;
+    // The second picture changes the colour of every pixel of the first.
+    std::vector<std::vector<uint8_t>> pictures(2, std::vector<uint8_t>(CGA_WIDTH * CGA_HEIGHT));
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+        pictures[0][i] = static_cast<uint8_t>(i * 7 / 5 % 4);
+        pictures[1][i] = static_cast<uint8_t>(3 - pictures[0][i]);
+    }
+    ScreenMemory memory(HostFrame::Kind::cga, CGA_WIDTH, CGA_HEIGHT, cga_palette3);
     std::string err;
-    auto rec = start_gif_recording(dir + "/pc.gif", f, 1, err);
+    auto rec = start_gif_recording(dir + "/pc.gif", memory.draw(pictures[0]), 1, err);
     ASSERT_TRUE(rec) << err;
-    rec->show(f, 1);
-    rec->finish(f, 2);
+    rec->show(memory.draw(pictures[0]), 1);
+    rec->show(memory.draw(pictures[1]), 2);
+    rec->finish(memory.draw(pictures[0]), 3);
     GifMovie m = read_gif_movie(dir + "/pc.gif");
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.colours, 4);
-    ASSERT_EQ(m.frames.size(), 1u);
-    std::vector<uint8_t> want;
-    for (uint8_t p : px)
-        for (int c = 0; c < 3; ++c) want.push_back(cga_palette3[p][c]);
-    EXPECT_EQ(m.frames[0].rgb, want);
+    ASSERT_EQ(m.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<uint8_t> want;
+        for (uint8_t p : pictures[i])
+            for (int c = 0; c < 3; ++c) want.push_back(cga_palette3[p][c]);
+        EXPECT_EQ(m.frames[i].rgb, want) << "frame " << i;
+    }
 }
 
 // A file that cannot be made, or a write that fails, says why; the calls that
@@ -199,7 +239,8 @@
     for (const auto& c : cases) {
         std::string err;
         const std::string path = c.path == "/proc/self/fd/-" ? pipe_path : c.path;
-        auto rec = start_gif_recording(path, screens[A].frame(), 2, err);
+        ScreenMemory memory;
+        auto rec = start_gif_recording(path, memory.draw(screens[A]), 2, err);
         if (path == pipe_path) {
             close(ends[0]);
             close(ends[1]);
@@ -209,11 +250,11 @@
             EXPECT_EQ(err, c.cause) << c.path;
             continue;
         }
-        for (uint64_t t = 0; t < 50; ++t) rec->show(screens[t % 3].frame(), t);
-        rec->finish(screens[A].frame(), 60);
+        for (uint64_t t = 0; t < 50; ++t) rec->show(memory.draw(screens[t % 3]), t);
+        rec->finish(memory.draw(screens[A]), 60);
         EXPECT_EQ(rec->error(), c.cause) << c.path;
-        rec->show(screens[B].frame(), 70);
-        rec->finish(screens[B].frame(), 80);
+        rec->show(memory.draw(screens[B]), 70);
+        rec->finish(memory.draw(screens[B]), 80);
         EXPECT_EQ(rec->error(), c.cause) << c.path;
         sigset_t pending;
         sigpending(&pending);
